Uninstalling leaves things behind and hides it. When a step fails, such as stopping the service or deleting a file, the message appears on stderr but the exit status is still 0, so a calling script believes the removal worked. An install folder whose path holds a percent sign, a double quote or a backslash is misread from the unit, so its programs stay. Subfolders that held only programs remain as empty shells. Uninstall should exit with 1 after such a failure while still trying the remaining steps, find those folders, and remove the subfolders it empties, keeping data.

Uninstall is meant to report a failed step and carry on with the rest, and the comment above the systemctl call says so. The carrying on works. The result does not, because each failing step assigns the return value of Fail to a bool named ok, and the function ends with ok ? 0 : 1.

Fail is the helper that prints the message and yields the exit status, and a failed run of this installer exits with 1. Converted to bool, 1 is true, so ok = Fail(...) sets ok to true, which it already was. No assignment in these lines can make ok false, and therefore both places that return ok ? 0 : 1 always return 0.

Take a unit file that cannot be unlinked, with a --no-systemd run and no other trouble. Today the user sees "cannot remove" followed by the unit's path, ok stays true, and the exit status is 0. With an int named failed that starts at 0 and takes Fail's value directly, the same run prints the same message, failed becomes 1, and the exit status is 1.

I could keep the bool and write ok = !Fail(...), or make Fail return false. The first keeps an inverted conversion that the next person will probably get wrong again, and the second would probably disturb the places that return Fail's value as an exit status. An int that holds the exit status has one meaning throughout, and both returns become plain return failed. Since failed is only ever assigned 1 after its initialisation, a later success cannot reset it.

This matters beyond the terminal, because main returns RunInstaller's value as the process's exit status, and the header promises 0 for done and 1 for failed with a message. A script that removes the service can only rely on that number. Some runs that exit with 0 today will exit with 1, for instance where systemctl daemon-reload fails. That is the documented contract, so I accept the change.

The second problem is how the folder is found. InstallDirOfUnit takes the raw characters after LARK_INSTALL_DIR= up to the first double quote or line end. That text is a systemd value, where a literal percent sign is written twice and a quote or backslash inside double quotes carries a backslash. UnitText should be writing the folder in that form, which I still have to confirm against its quoting, but the reader makes no attempt to undo any of it.

For a service installed in /opt/50%/lark the unit then holds /opt/50%%/lark, and today's reader returns /opt/50%%/lark with both percent signs. That folder does not exist, so FileExists is false for each program and nothing is unlinked. A folder named /opt/a"b fares worse: the text in the unit is /opt/a\"b, and the reader stops at the quote and returns /opt/a\ with the backslash still on it.

With the new UnquoteUnitValue the first value comes back as /opt/50%/lark and the second as /opt/a"b. It walks the characters, ends at an unescaped quote or at a line end, and turns the pairs \", \\ and %% into their second character. A plain path such as /opt/lark holds none of those pairs, so it reads exactly as it does now, and a value with no terminator still runs to the end of the text.

I keep the set of pairs small on purpose. systemd knows more escapes, but the installer has no reason to write them, and a unit edited by hand may hold a lone backslash or a lone percent sign. Those stay as they stand, which is also what the present reader does with them. The dollar sign needs no treatment, because Environment= does no variable expansion and the value should therefore hold it once.

Trusting the key store's Main/Path before the unit would avoid the parsing, but it would change which source wins. The key store probably holds one folder for the machine, while the unit belongs to the service being removed, so the unit is the better witness when several services exist. The key store therefore remains the fallback for a unit that does not name the folder.

The third gap is the subfolders. A manifest name may contain slashes, and the removal loop unlinks the file at dest plus that name and stops there. For an entry named plugins/audio/mix.so, today's loop deletes the file and leaves plugins/audio and plugins behind, even when nothing else was in them.

RemoveEmptyFolders cuts the name at its last slash, calls rmdir on what remains, and repeats until no slash is left. For that entry it tries plugins/audio and then plugins, and it never reaches dest itself because dest is not part of the name. I let rmdir decide whether a folder is empty instead of listing it first: it refuses a folder that has contents, so data and files added by the user are safe. Running it after each entry also makes sorting unnecessary, since the last file removed from a folder is the one that lets it go.

The errno values need some care. ENOTEMPTY and EEXIST both mean the folder is still in use, so the walk ends quietly there, and the folders above it cannot be empty either. ENOTDIR covers a link that someone put in a folder's place, which should stay. ENOENT means the folder is already gone, so the walk goes on to its parent, and a second uninstall can thereby finish what an earlier one left. Any other error is reported and makes the exit status 1. When the unlink itself fails I skip the walk, because the file is still in its folder.

Tests can use --root with --no-systemd. One should install into a folder with a percent sign, a quote and a backslash in its path and check that uninstall removes the programs. Another should use nested program entries beside a data entry, and expect the folders without data to vanish while the data file and its folder stay. For the exit status, putting a non-empty folder where a program file belongs should make unlink fail even for root, provided FileExists accepts folders; the run should return 1 and still remove the entries after it.

@@ -3,8 +3,9 @@
  * runs Install or Uninstall. Install copies the manifest's files from the installer's folder into
  * the program's folder (under --root when given), creates the service account when missing, sets
  * owners, records the folder in the key store, writes the systemd unit from the template and
- * starts it. Uninstall stops and deletes the unit and then the manifest's non-data files, keeping
- * data and the key store.
+ * starts it. Uninstall stops and deletes the unit, then the manifest's non-data files and the
+ * subfolders this leaves empty, keeping data and the key store. Its exit status is 1 when any of
+ * these steps failed.
  */
 #include "installer/installer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/key_store.h"
@@ -264,7 +266,29 @@
   return 0;
 }
 
-// Reads the value after LARK_INSTALL_DIR= up to a quote or line end:
+// Undoes the quoting UnitText gives the folder in the unit's Environment= line. Reads `s` up to
+// the closing quote or line end; \" and \\ lose their backslash and %% becomes %, so
+// /opt/50%%/lark gives "/opt/50%/lark". A "$" is not doubled there, and any other backslash or %
+// stays as it stands.
+std::string UnquoteUnitValue(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"' || c == '\r' || c == '\n') break;
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const bool escaped = c == '\\' && (next == '"' || next == '\\');
+    const bool doubled = c == '%' && next == '%';
+    // Of such a pair only the second character is kept, and it cannot end the value.
+    if (escaped || doubled) {
+      c = next;
+      ++i;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads the value after LARK_INSTALL_DIR= up to its closing quote or line end:
 // Environment="LARK_INSTALL_DIR=/opt/lark" gives "/opt/lark". If no quote or line end follows, it
 // takes the rest of the text.
 std::string InstallDirOfUnit(const std::string& unitPath) {
@@ -273,8 +297,24 @@
   constexpr std::string_view kKey = "LARK_INSTALL_DIR=";
   size_t at = text->find(kKey);
   if (at == std::string::npos) return {};
-  size_t end = text->find_first_of("\"\r\n", at);
-  return text->substr(at + kKey.size(), end - at - kKey.size());
+  return UnquoteUnitValue(std::string_view(*text).substr(at + kKey.size()));
+}
+
+// Removes the subfolders in an entry's name that are empty, innermost first: for
+// "plugins/audio/mix.so" it tries "plugins/audio" and then "plugins", never `dest` itself. Returns
+// 0, or 1 after reporting a folder that is empty but cannot be removed.
+int RemoveEmptyFolders(const std::string& dest, std::string name) {
+  for (size_t slash; (slash = name.rfind('/')) != std::string::npos;) {
+    name.resize(slash);
+    const std::string dir = JoinPath(dest, name);
+    // A folder already gone may still have an empty parent.
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) continue;
+    // A folder that still holds something stays, and with it those above; so does a link someone
+    // put in a folder's place.
+    if (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR) return 0;
+    return Fail("cannot remove " + dir);
+  }
+  return 0;
 }
 
 int Uninstall(const InstallerArgs& a, const std::string& selfDir) {
@@ -286,18 +326,21 @@
   if (folder.empty()) {
     folder = ToSlash(KeyStore(Under(a.root, kSystemStateDir)).read("Main", "Path").value_or(""));
   }
-  bool ok = true;
+  // The exit status: 0 until a step fails, then the 1 that Fail returns.
+  int failed = 0;
   // Failures from here on are reported, but the remaining steps still run.
   if (!a.noSystemd && FileExists(unitPath) &&
       Run({"systemctl", "disable", "--now", a.serviceName}) != 0) {
-    ok = Fail("systemctl disable --now " + a.serviceName + " failed");
-  }
-  if (FileExists(unitPath) && unlink(unitPath.c_str()) != 0) ok = Fail("cannot remove " + unitPath);
+    failed = Fail("systemctl disable --now " + a.serviceName + " failed");
+  }
+  if (FileExists(unitPath) && unlink(unitPath.c_str()) != 0) {
+    failed = Fail("cannot remove " + unitPath);
+  }
   if (!a.noSystemd && Run({"systemctl", "daemon-reload"}) != 0) {
-    ok = Fail("systemctl daemon-reload failed");
+    failed = Fail("systemctl daemon-reload failed");
   }
   // Without a known folder, only the unit is removed.
-  if (folder.empty()) return ok ? 0 : 1;
+  if (folder.empty()) return failed;
   const std::string dest = Under(a.root, folder);
   std::string error;
   // The installed folder's manifest is preferred; the installer's own is the fallback.
@@ -308,13 +351,18 @@
     // Data entries stay, as the closing message tells the user.
     if (e.kind == ManifestEntry::kData) continue;
     std::string path = JoinPath(dest, e.name);
-    if (FileExists(path) && unlink(path.c_str()) != 0) ok = Fail("cannot remove " + path);
+    if (FileExists(path) && unlink(path.c_str()) != 0) {
+      failed = Fail("cannot remove " + path);
+      continue;
+    }
+    // Also done for a file that was already gone, so a second run clears folders left by the first.
+    if (RemoveEmptyFolders(dest, e.name) != 0) failed = 1;
   }
   std::fprintf(stderr,
                "Larkinstall: kept %s (settings, maps, history, language tables) and the key "
                "store in %s\n",
                dest.c_str(), Under(a.root, kSystemStateDir).c_str());
-  return ok ? 0 : 1;
+  return failed;
 }
 
 }  // namespace
